The tPdfInfo tests promise that a refused render leaves the image as it was, but they hardly check it. After a refusal only the width is compared, and for documents that fail to open the image is not looked at again. An image that was whitened, resized in height or partly drawn over would pass. Please make the tests notice any such change to size, channels or pixels. Also cover more refused arguments: a size just over the pixel limit, zero height, negative width and another invalid mode. Finally, check that rendering into an image already in use gives the same result as a fresh one.

The contract in tPdfInfo.h is explicit: when pageToImage returns false, the image is untouched. The opening comment of the tests repeats that promise by naming refusals that leave the image as it was. The assertions are much weaker than this. In the loop over refused cases, the only statement about the image is EXPECT_EQ(img.width(), 4u), and its comment concludes from the width alone that the image was never reallocated.

That conclusion does not hold. The image starts as tImage img(4, 4), and nothing is drawn into it. Suppose a faulty refusal calls init(4, 4) on it before returning false. The width is still 4, so the test passes even though the storage was reset. A refusal that left the image 4 wide and 10 high would pass as well, and so would one that had already written some pixels.

The loop over unreadable documents has a similar gap. It declares an empty tImage img, expects pageToImage to return false, and then ends the iteration. Nothing examines the image afterwards, so a render that first sized it to 10 x 10 and only then discovered that the page is missing would go unnoticed.

Two things are needed: an image whose content is recognisable, and a comparison that covers all of it. For the content I give every pixel a word built from its position, with alpha 0x80 and a blue byte of 0x7F. Pixel (0, 0) holds 0x8000007F and pixel (1, 2) holds 0x8001027F. These words are neither opaque white nor opaque black, and they differ from one position to the next, so whitening, blackening and shifting all show. The x and y values each occupy one byte, which is enough because the largest image I mark is 119 x 168.

For the comparison I use boundaryMatch first, because it covers width, height, channels and pixel count in one call, and then go through the pixels with the existing at helper. tImage also offers compare, but its header does not say what exactly it compares, so I would rather not rest the test on it. cs gives a hash over the pixel array, but a differing hash says nothing about where the images differ. Returning a testing::AssertionResult lets the failure message name both sizes or the first differing pixel, while the call still reads as an ordinary EXPECT_TRUE to which the test can add its own context.

The reference has to be an independent copy taken before the refused call. tImage cannot be copied by construction, but set with a single source pointer is documented as a deep copy of size, channels and pixels, so before.set(&img) does the job. I also make the image 4 x 3 instead of 4 x 4, since a square image would hide swapped dimensions. Its width remains 4, so the new comparison includes what the old width check demanded and adds the rest.

With the whitening example, the present check compares 4 with 4 and passes. Under the new check on a 4 x 3 image, boundaryMatch still succeeds if the channels are equal, but the first pixel reads 0xFFFFFFFF instead of 0x8000007F, and the message says that pixel 0,0 differs. If a refusal for an unreadable document left the image at 10 x 10, the present loop would say nothing, whereas the new one reports the size 10x10 against the expected 4x3.

The table of refused arguments is also a little one-sided. It has zero width and negative height, but not zero height or negative width, so a check that forgot one half of either condition could slip through. Its only oversized entry is 20000 x 20000, which is 400,000,000 pixels and far above the limit. IMAGE_MAX_PIXELS is 64 x 1024 x 1024, or 67,108,864, which is exactly 8192 x 8192. A request for 8193 x 8192 is 67,117,056 pixels, only one column too many, and it pins the limit much more closely. I leave out a successful render at exactly the limit, because it would allocate 256 MB of pixels in a unit test.

For the mode, the table has 1, which lies between PDF_COLOUR at 0 and PDF_GREY at 2. I add 3, which is above both, so that a check of the form "not 1" is caught too. I stop at 3 on purpose: the enum has no fixed underlying type, and its enumerators need two bits, so 3 is the largest value the static_cast can produce with defined behaviour. The new entries with a valid mode use PDF_COLOUR, since the existing ones with a valid mode use PDF_GREY; the page without area is therefore refused in both modes.

The opposite promise deserves a check as well: on success the image becomes width x height, whatever it held before. I render page 3 at 50 x 100 into a fresh image and then into marked ones of 4 x 3, 50 x 100, 100 x 50 and 119 x 168. The equal size matters because an implementation could keep the storage and draw over it, and 100 x 50 matters because its pixel count is the same 5000 while its shape is not. Each result has to equal the fresh one. The fresh image itself is pinned by the two points that the rotation test uses, black at (25, 20) and white at (25, 80), so that two equally wrong renders do not simply confirm each other.

All of this follows from the documented behaviour of tPdfInfo and tImage, so I expect the program to satisfy it without any change. The equality of repeated renders assumes that poppler draws the same page at the same size identically each time, which is probably safe for a fixture this simple. Finally, the opening comment should mention renders into a used image and state the stronger promise about pixels, so that it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks tPdfInfo against fixture PDFs from the content library. shapes.pdf has three pages: a 595
  * x 842 page, one with no area and a turned 400 x 200 page. The tests cover reported sizes,
- * documents that fail to open, exact pixels in grey and colour, rotation, and refusals that leave
- * the image as it was.
+ * documents that fail to open, exact pixels in grey and colour, rotation, renders into an image
+ * already in use, and refusals that leave the size and every pixel of the image as they were.
  */
 #include "tPdfInfo.h"
 
@@ -17,6 +17,33 @@
 
 // Reads one packed pixel, alpha in the top byte.
 uint32_t at(const tImage& img, uint32_t x, uint32_t y) { return img.getPixel(x, y); }
+
+// Gives every pixel a half-transparent colour made from its position (both below 256), so that
+// a pixel that is whitened, moved or drawn over shows.
+void mark(tImage& img) {
+    for (uint32_t y = 0; y < img.height(); ++y) {
+        for (uint32_t x = 0; x < img.width(); ++x) {
+            img.setPixel(x, y, 0x80000000u | (x << 16) | (y << 8) | 0x7Fu);
+        }
+    }
+}
+
+// Compares size, channels and all pixels; a failure names the first pixel that differs.
+testing::AssertionResult sameImage(const tImage& img, const tImage& expected) {
+    if (!img.boundaryMatch(&expected)) {
+        return testing::AssertionFailure()
+               << "image is " << img.width() << "x" << img.height() << " with " << img.channels()
+               << " channels, expected " << expected.width() << "x" << expected.height() << " with "
+               << expected.channels();
+    }
+    for (uint32_t y = 0; y < img.height(); ++y) {
+        for (uint32_t x = 0; x < img.width(); ++x) {
+            if (at(img, x, y) != at(expected, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,8 +73,11 @@
         tPdfInfo pdf(data(name).c_str(), nullptr, nullptr);
         EXPECT_EQ(pdf.pageCount(), 0) << name;
         EXPECT_FALSE(pdf.lastError().empty()) << name;
-        tImage img;
+        tImage img(4, 3), before;
+        mark(img);
+        before.set(&img);
         EXPECT_FALSE(pdf.pageToImage(1, &img, 10, 10, tPdfInfo::PDF_GREY)) << name;
+        EXPECT_TRUE(sameImage(img, before)) << name;
     }
     tPdfInfo none(nullptr, nullptr, nullptr);
     EXPECT_EQ(none.pageCount(), 0);
@@ -81,6 +111,23 @@
     EXPECT_EQ(at(colour, 119 - 1, 168 - 1), 0xFFFF0000u);  // the page fills the image
 }
 
+TEST(tPdfInfo, RendersOverAnImageAlreadyInUse) {
+    tPdfInfo pdf(data("shapes.pdf").c_str(), nullptr, nullptr);
+    tImage fresh;
+    ASSERT_TRUE(pdf.pageToImage(3, &fresh, 50, 100, tPdfInfo::PDF_GREY));
+    EXPECT_EQ(at(fresh, 25, 20), 0xFF000000u);
+    EXPECT_EQ(at(fresh, 25, 80), 0xFFFFFFFFu);
+    // Smaller than the render, equal to it, the same pixel count in another shape, and larger.
+    struct { uint32_t w, h; } sizes[] = {{4, 3}, {50, 100}, {100, 50}, {119, 168}};
+    for (const auto& s : sizes) {
+        tImage used(s.w, s.h);
+        mark(used);
+        ASSERT_TRUE(pdf.pageToImage(3, &used, 50, 100, tPdfInfo::PDF_GREY)) << s.w << "x" << s.h;
+        // Neither the old size nor a marked pixel remains.
+        EXPECT_TRUE(sameImage(used, fresh)) << s.w << "x" << s.h;
+    }
+}
+
 TEST(tPdfInfo, RotatedPagesRenderAsShown) {
     tPdfInfo pdf(data("shapes.pdf").c_str(), nullptr, nullptr);
     tImage img;
@@ -92,10 +139,15 @@
 
 TEST(tPdfInfo, RefusesSizesBeyondTheLimitAndBadArguments) {
     tPdfInfo pdf(data("shapes.pdf").c_str(), nullptr, nullptr);
-    tImage img(4, 4);
-    // Too many pixels, zero and negative sizes, a mode outside the enum, the page without area,
-    // and pages 9 and 0.
+    tImage img(4, 3), before;
+    mark(img);
+    before.set(&img);
+    // Too many pixels (8193 x 8192 is one column beyond the limit), zero and negative sizes on
+    // either axis, modes outside the enum, the page without area, and pages 9 and 0.
     struct { unsigned page; int w, h; int mode; } cases[] = {
+        {1, 8193, 8192, tPdfInfo::PDF_COLOUR}, {1, 100, 0, tPdfInfo::PDF_COLOUR},
+        {1, -1, 100, tPdfInfo::PDF_COLOUR},    {2, 10, 10, tPdfInfo::PDF_COLOUR},
+        {1, 10, 10, 3},
         {1, 20000, 20000, tPdfInfo::PDF_GREY}, {1, 0, 100, tPdfInfo::PDF_GREY}, {1, 100, -1, tPdfInfo::PDF_GREY},
         {1, 10, 10, 1},                        {2, 10, 10, tPdfInfo::PDF_GREY}, {9, 10, 10, tPdfInfo::PDF_GREY},
         {0, 10, 10, tPdfInfo::PDF_GREY},
@@ -103,8 +155,9 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(pdf.pageToImage(c.page, &img, c.w, c.h, static_cast<tPdfInfo::teColour>(c.mode)))
             << c.page << " " << c.w << "x" << c.h;
-        // The 4 x 4 image keeps its width after each refusal, so it was never reallocated.
-        EXPECT_EQ(img.width(), 4u);
+        // The 4 x 3 image keeps its size and all its marked pixels after each refusal.
+        EXPECT_TRUE(sameImage(img, before))
+            << c.page << " " << c.w << "x" << c.h << " mode " << c.mode;
     }
     EXPECT_FALSE(pdf.pageToImage(1, nullptr, 10, 10, tPdfInfo::PDF_GREY));
 }
